When a GML file gives a node or edge key an unquoted integer outside the signed 64-bit range, such as 99999999999999999999, the attribute is still typed as Long, a type that cannot hold the value. Such integers should count as reals, so the attribute comes out as Double. The type matters because it is kept for writing the graph back. Integers that fit must stay Long.

The type of an attribute follows from the kind of token the lexer produced. In `typeOf`, `Kind::Integer` maps to `ValueType::Long` without any look at the digits, and on edges `EdgeNumber::integer` and `EdgeKey::integers` record only that a number is written as an integer. The lexer's kind describes spelling, not size, so an integer of any length claims to be a Long. The type exists so that a graph can be written back with the types its file gave, and a Long that no 64-bit integer can hold defeats that.

I could correct this where each type is decided, but nodes and edges probably settle their types in different places, so the rule would have to be stated twice. The switch in `run` is a better point, because integer, real and string values all pass through it on their way to `scalar`. If an oversized integer is handed on there as a `Kind::Real` token with the same text, line and column, the existing logic for reals applies to nodes and edges alike. The text is untouched, so a value that is kept as written keeps its digits.

Take a node key with the value 99999999999999999999. Today its token is `Kind::Integer` and `typeOf` answers `ValueType::Long`. With the check it arrives as `Kind::Real` and `typeOf` answers `ValueType::Double`. The value 9223372036854775807 is the largest signed 64-bit integer, so it parses, stays `Kind::Integer` and is still a Long. On an edge, the oversized value no longer counts as an integer, so a key that keeps it should no longer be marked as holding only integers. The comments on the two edge flags have to say this, since "written as an integer" alone would no longer be true.

The check is `parseSigned`, with two details around it. A text of at most 18 characters always fits, even if all of them are digits, so ordinary ids and weights skip the extra parse. A leading '+' is dropped first, because `parseSigned` does not promise to accept one and a long but harmless number with a plus sign must not turn into a real. Leading zeros are not a concern, since the decision rests on the parsed value and not on the length. A malformed run longer than 18 characters may also be passed on as a real, but it should still be refused when its value is parsed as a number. Node ids, edge endpoints and `directed` need a check too: an oversized one is probably refused already as not being an integer, and a `Kind::Real` token should meet the same refusal.

Tests should pin the type for a node key and an edge key at 9223372036854775807 and 9223372036854775808, and at -9223372036854775808 and one below it. One more case should give a small integer and an oversized one to the same key on different edges and expect Double. Another should confirm that an oversized node id still fails with the same message.

@@ -35,7 +35,7 @@
   // In numeric_ (Numeric) or GraphData::keptAttributes (else), once it has a value.
   std::size_t slot = NONE;
   Kind kind = Kind::Open;
-  bool integers = true;     // every number it holds is written as an integer
+  bool integers = true;     // every number it holds is written as an integer that fits a Long
   bool onThisEdge = false;  // set while an edge closes, once the key's last number there is applied
 };
 
@@ -44,6 +44,17 @@
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower == "inf" || lower == "nan";
+}
+
+// Whether an integer, as written, has a value that a ValueType::Long (64 bits, signed) can hold.
+// The lexer tells integers by their spelling alone, however many digits they have.
+bool fitsLong(std::string_view integer) noexcept {
+  // So few characters fit even when all are digits: most integers need no parsing here.
+  constexpr std::size_t ALWAYS_FITS = 18;
+  if (integer.size() <= ALWAYS_FITS) return true;
+  if (integer.front() == '+') integer.remove_prefix(1);
+  std::int64_t ignored = 0;
+  return parseSigned(integer, ignored) == NumberStatus::Ok;
 }
 
 ValueType typeOf(Kind kind) noexcept {
@@ -112,7 +123,7 @@
   // The edge's numbers, applied when its list closes.
   struct EdgeNumber {
     std::uint32_t key;  // edge key index
-    bool integer;       // written as an integer
+    bool integer;       // written as an integer that fits a Long
     double value;
   };
   std::vector<EdgeNumber> edgeNumbers_;
@@ -160,6 +171,13 @@
         open(key);
         break;
       case Kind::Integer:
+        // One too large for a Long is a real, so that no attribute gets a type that cannot
+        // hold its values.
+        if (!fitsLong(value.text)) {
+          scalar(key, Token{Kind::Real, value.text, value.line, value.column});
+          break;
+        }
+        [[fallthrough]];
       case Kind::Real:
       case Kind::String:
         scalar(key, value);
